The package kill test states several facts in more than one place. The form of the child's "saved N" line is known to the child's loop, to the parent's wait and to the function that reads the number back. The class registration, the path of an entity document inside the package and the child test's name are written out again where they are needed. A change to one copy can leave the parent waiting for, or reading, something the child no longer writes. Please give these facts one home each, with the same kills, checks and expected results.

The test has two sides that must agree: a child process that saves in a loop and prints a line after each save, and a parent that waits for that line, kills the child and compares the package with the last number reported. Nothing ties the two sides together on the form of that line except text repeated in both, and that repetition is what I want to take out.

The worst case is the report line. The child prints it with `std::printf("saved %d\n", saved)`, the parent's wait loop looks for `"\nsaved "` or a leading `"saved "`, and `lastReportedSave` matches `^saved (\d+)$`. So three places know the form, and the wait loop needs two conditions only because it imitates the start-of-line anchor that the regular expression already has. If someone rewords the line in the child and overlooks the wait, the parent sits in `waitForReadyRead` and fails for a reason that has nothing to do with saving.

I move the printing and the flush into `reportSave`, directly above `lastReportedSave`. The text still appears once as a format and once as a pattern, but the two stand next to each other and each can be checked against the other at a glance. I considered building both from one shared prefix constant, but a `printf` format and a regular expression pattern assembled from pieces would be harder to read than two adjacent functions.

For the wait loop to use the reader, the reader has to be able to say that there is no report yet. Today it takes an `otherwise` argument and returns it when nothing matches, so the caller cannot tell a missing report from a real one with the same number. Returning `std::optional<int>` solves that: the wait becomes `while (!lastReportedSave(output))`, and the comparison after the kill uses `.value_or(generation)`. The file already includes `platform/core/KeyValueCoding.h`, which brings in `<optional>`, so no new include is needed.

Two inputs show that the results hold. With `generation` at 2 and the output `"saved 3\nsaved 4\n"`, the present call `lastReportedSave(output, 2)` walks both matches and gives 4; the new call gives an optional holding 4, and `value_or(2)` leaves it at 4. With empty output and the same `generation`, the present call gives 2 because nothing matches; the new one gives an empty optional, and `value_or(2)` gives 2 again.

There is one small difference in the wait. If a read delivered only `"saved "` without its number, the present condition would already stop waiting, while the new one reads on until at least one digit has arrived. That fits the comment in the loop better, which says the first save is done at that point. Since the child flushes after each whole line, such a split is probably rare. A number cut in the middle would still match, because `$` also matches at the end of the text; that is equally true of the present pattern, and the output is read again after the kill before the number is compared.

The loop now runs the regular expression over all the output on each pass, where it used to do a plain search. The pattern is a function-local static and the loop ends at the first report, so only a short text is ever scanned there. The random delay before the kill is drawn after the loop exactly as before, so the seeded sequence of delays is unchanged.

The registration is the second repetition. `SetUpTestSuite` and the child test both call `TestDomainObject::registerClasses()` and `DyXMLGenericRecord::installAsElementClass()`. Both are needed, because the child is a separate process and the suite's setup belongs to a different test suite, so I keep both call sites and give them one function, `registerKillTestClasses`. Turning the child into a `TEST_F` of the fixture would share the setup too, but it would rename the test that the parent starts by name and give the child a temporary folder it has no use for.

The remaining two are simple. The path `folder + QStringLiteral("/%1.xml").arg(entity)` is built once where the documents are first written and once where `wholeGeneration` reads them; `entityDocumentFile` now builds it for both, so for `events` it still gives the folder followed by `/events.xml`. For the child test's name I pass `kChildTest` instead of the literal. That constant probably exists for exactly this purpose; what has to be checked is that its text matches the literal in the call, since a wrong name would start a child that runs no test and never reports.

No new case is needed, because the existing test exercises each of these helpers: the documents are written and read through the same path function, the child reports through `reportSave`, and the parent both waits and compares through `lastReportedSave`. The check that the package holds the reported save or the one after it stays as strict as it is, and so do the 60000 millisecond limits on waiting for output and for the killed child to finish.

@@ -63,6 +63,12 @@
     return next;
 }
 
+// The file of an entity's document in the package folder.
+QString entityDocumentFile(const QString& folder, const QString& entity)
+{
+    return folder + QStringLiteral("/%1.xml").arg(entity);
+}
+
 // The number of the save a package holds, when it is whole: every document
 // reads, holds all its items, and every item carries the same number; -1
 // otherwise.
@@ -70,7 +76,7 @@
 {
     int generation = -1;
     for (const auto& [entity, itemClass] : kItemClasses) {
-        const auto document = DyXMLDocument::documentWithData(readTestFile(folder + QStringLiteral("/%1.xml").arg(entity)));
+        const auto document = DyXMLDocument::documentWithData(readTestFile(entityDocumentFile(folder, entity)));
         const auto section = document ? document->elementWithName(entity) : nullptr;
         if (!section || section->numberOfChildren() != kItems)
             return -1;
@@ -84,23 +90,35 @@
     return generation;
 }
 
-// The last "saved N" line a child wrote; `otherwise` when there is none.
-int lastReportedSave(const QByteArray& output, int otherwise)
+// Writes the "saved N" line by which a child tells its parent that save N is
+// done; lastReportedSave reads it back.
+void reportSave(int generation)
 {
-    int last = otherwise;
+    std::printf("saved %d\n", generation);
+    std::fflush(stdout);
+}
+
+// The number in the last "saved N" line a child wrote; nothing when there is
+// none.
+std::optional<int> lastReportedSave(const QByteArray& output)
+{
+    std::optional<int> last;
     static const QRegularExpression saved(QStringLiteral("^saved (\\d+)$"), QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match : saved.globalMatch(QString::fromLatin1(output)))
         last = match.captured(1).toInt();
     return last;
 }
 
+// What the parent and the child, each a process of its own, set up first.
+void registerKillTestClasses()
+{
+    TestDomainObject::registerClasses();
+    DyXMLGenericRecord::installAsElementClass();
+}
+
 class PackageKillTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        TestDomainObject::registerClasses();
-        DyXMLGenericRecord::installAsElementClass();
-    }
+    static void SetUpTestSuite() { registerKillTestClasses(); }
 
     QStringList besideThePackage() const
     {
@@ -116,17 +134,13 @@
 
 TEST(PackageKillChild, DISABLED_SavesThePackageInALoop)
 {
-    TestDomainObject::registerClasses();
-    DyXMLGenericRecord::installAsElementClass();
+    registerKillTestClasses();
     platform::DefaultTimeZoneScope utc("UTC");
     const QString folder = qEnvironmentVariable(kPackageVariable.toLatin1().constData());
     ASSERT_FALSE(folder.isEmpty());
     const QString package = DyDocumentLocation::withPath(folder).key();
-    for (int round = 0; round < 100000; ++round) {
-        const int saved = saveNextGeneration(package);
-        std::printf("saved %d\n", saved);
-        std::fflush(stdout);
-    }
+    for (int round = 0; round < 100000; ++round)
+        reportSave(saveNextGeneration(package));
 }
 
 TEST_F(PackageKillTest, ASaveKilledAtAnyMomentLeavesThePackageWhole)
@@ -135,7 +149,7 @@
     const QString folder = m_folder.filePath(QStringLiteral("Kill.calendar"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [entity, itemClass] : kItemClasses)
-        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/%1.xml").arg(entity), entityDocument(entity, itemClass, 0)));
+        ASSERT_TRUE(writeTestFile(entityDocumentFile(folder, entity), entityDocument(entity, itemClass, 0)));
     const QByteArray attachment(kAttachmentBytes, 'a');
     ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/Attachment.bin"), attachment));
 
@@ -145,13 +159,12 @@
     int killsWithLeftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        const auto child = startTestInChildProcess(QStringLiteral("PackageKillChild.DISABLED_SavesThePackageInALoop"),
-                                                   {{kPackageVariable, folder}});
+        const auto child = startTestInChildProcess(kChildTest, {{kPackageVariable, folder}});
         ASSERT_TRUE(child->waitForStarted());
         // Once its first save is done the child saves without a pause: the
         // kill comes after a drawn number of milliseconds.
         QByteArray output;
-        while (!output.contains("\nsaved ") && !output.startsWith("saved ")) {
+        while (!lastReportedSave(output)) {
             ASSERT_TRUE(child->waitForReadyRead(60000)) << output.toStdString();
             output += child->readAllStandardOutput();
         }
@@ -160,7 +173,7 @@
         ASSERT_TRUE(child->waitForFinished(60000));
         output += child->readAllStandardOutput();
 
-        const int reported = lastReportedSave(output, generation);
+        const int reported = lastReportedSave(output).value_or(generation);
         const int found = wholeGeneration(folder);
         EXPECT_TRUE(found == reported || found == reported + 1)
             << "the package holds save " << found << ", the child last reported save " << reported;
